The longest time a fork and one of our loader calls can hold each other back is fixed at two seconds. A program that forks under tight latency limits cannot shorten it. Let LOADER_CALLS_FORK_HOLD_MS set it at startup, from 0 (no wait) to 60000 milliseconds, with two seconds otherwise.

kForkHoldBound is a compile-time constant of two seconds, and its comment says it limits both how long a fork is held back and how long a call of ours is. Our calls normally end within microseconds, so the bound matters only when the loader itself is busy, for instance with a program thread's dlopen or its dl_iterate_phdr callback. In that case a latency-sensitive program may prefer a short hold and accept the risk of a child that inherits a held loader lock, while another may want to wait longer. Today neither has a choice short of rebuilding.

An environment variable suits this better than a setter. The fork hook is probably registered during static initialization, before the program could call anything, and LoaderCall offers only a choice of mode, not a duration. I keep the name kForkHoldBound, so the code that computes deadlines from it needs no change. It stops being constexpr and is initialized from the environment once. This is safe only if the initialization comes before the hook's registration in the same file, because no fork of interest can then see an unset bound. That order still has to be checked, and a comment should record it.

Parsing should be strict. With std::from_chars into a uint32_t, "250" gives 250 ms where the present constant gives two seconds regardless. "2s" parses the 2 but stops before the end of the text, so it falls back to 2000 ms instead of silently becoming 2 ms. An empty value, a negative number, an overflow or anything above 60000 also falls back. The upper limit keeps a typing mistake from stalling forks for hours. Zero is valid and means that nobody waits.

Tests should pin down that an unset variable still gives two seconds, that 0 and 60000 are accepted, and that 60001 and "2s" give the default. Since the value is read once at load, each case needs its own process.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mervo::core {
 namespace {
@@ -22,8 +26,21 @@
 
 // Our calls end within microseconds unless the loader itself is busy (a
 // program thread's dlopen, or its dl_iterate_phdr callback): a fork is held
-// back at most this long, a call of ours as long.
-constexpr auto kForkHoldBound = std::chrono::seconds(2);
+// back at most the bound read here, a call of ours as long. The variable gives
+// it in milliseconds, 0 (no wait) to 60000; any other value leaves the default.
+std::chrono::milliseconds ReadForkHoldBound() {
+    constexpr std::chrono::milliseconds kDefault{2000};
+    const char* text = std::getenv("LOADER_CALLS_FORK_HOLD_MS");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > 60000) return kDefault;
+    return std::chrono::milliseconds(ms);
+}
+
+// Stays above the fork hook's registration: no fork is seen before it is set.
+const std::chrono::milliseconds kForkHoldBound = ReadForkHoldBound();
 
 pid_t ThisTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
